The simulated ECU can misbehave in two ways that `--fault` does not offer. It can answer requests of a service with "busy, repeat request", and its check routine can report a correct flash whatever the flash holds. Without them, nobody can use `--fault` to try how a tester copes with either case.

Please accept `busy@SERVICE:COUNT`, with a count from 0 to 1,000,000, and `blind-check`. The help and the message for an unknown fault should list both. That list should also no longer be able to drift from the accepted forms. Existing faults keep their meaning, and their order in the help stays.

`Misbehaviour` has eight members, and the rows of `kFaultKinds` fill only six of them. `busy` maps a service identifier to the number of its requests that are answered with 21 and not executed. `blind_check` makes the check routine report a correct flash, whatever it holds. No row touches either member, so a user of `--fault` cannot set them, although the simulated ECU already declares both.

Both are worth reaching. `RepetitionLimits` has a `busy_interval` and a `busy_limit` that exist only for response 21, and `busy` is the fault that exercises them. `blind_check` is the case in which `verify` in `ProgramOptions` matters: the ECU says that the flash is right, and only reading it back can show otherwise. Combined with a `bad-cell`, it should make a convincing demonstration of that.

The smallest solution is two more rows and two more words in `kFaultHelp`. That also shows why such a gap goes unnoticed. The table holds a name and a count of values, while the help is a separate literal that spells out the same forms again with their placeholders. Nothing ties the two together. A row without its help text compiles, and so does a help text without its row. I want to add the faults and remove this double bookkeeping at the same time, because each new fault would otherwise have to be written twice.

So each row carries its form exactly as the help shows it, for example `pending@SERVICE:COUNT`, in place of the name and the number. The two things that matching needs follow from that text. `Name()` is what precedes the `@`, or the whole form if there is none. `ValueCount()` is 0 without an `@`, 1 with an `@` but no colon, and 2 with both. This mirrors the syntax of the faults themselves, so a row cannot claim a count that its own form contradicts.

I consider a third field that holds the placeholders beside the name and the count, but then the count could still disagree with the placeholders. A `static_assert` that compares the literal with the table would catch a mismatch, yet it would need nearly as much code as producing the literal, and the author of a new fault would still write it twice.

`kFaultHelp` is declared in the header as `extern const char* const`, and that declaration has to stay. Today it points to a string literal, so it is ready before any dynamic initialisation runs. If I built a `std::string` at start-up instead, a reader in another file's static initialiser could find a null pointer. Therefore the text is joined at compile time into a `constexpr` array of `char`, and `kFaultHelp` points to its data. The array has one element more than the text and is value-initialised, so the terminating zero is there.

For that, the table has to be `constexpr` instead of merely `const`. This is possible because a lambda without captures converts to a function pointer in a constant expression, and `std::string_view` can be built in one. The lambda bodies still run only at run time, when `kind.add` is called, so the strings and maps that they use are no obstacle.

The order of the rows now becomes visible to users. Today the table and the help are ordered differently: the table has `refuse-key` second, and the help has `silent@FRAME` there. I arrange the rows in the order of the help, so the existing forms read in the same sequence as before. `blind-check` comes after `refuse-key`, and `busy@SERVICE:COUNT` stands between `pending` and `negative`. The separators stay as they are as well, with commas throughout and " or " before the last form.

Rearranging the rows cannot change which fault a text selects. `AddFault` takes the first row whose name and count of values both match, and no two rows share both. `silent` appears twice, but one form has no value and the other has one. So `silent` still sets `f.ecu.silent`, and `silent@1` still sets `f.wire.silent_from` to 1 and leaves the ECU's own flag alone.

For `busy@0x34:2`, the present search finds no row called `busy`, falls through the loop and ends in `RaiseUnknown`. Under the new table the name is `busy` and there are two values, so the new row matches and `f.ecu.busy[0x34]` becomes 2. For `blind-check` the result today is the same refusal, whereas the new row sets `f.ecu.blind_check` to true.

The bounds of the busy count follow those of `pending`, from 0 to 1'000'000. Zero has no effect by itself, but it is useful after an earlier `busy` for the same service, because the map entry is replaced and the fault is thereby withdrawn. The comment above the ranges says that the pending count is the only one with a lower bound of zero, which would become false, so it has to name both counts. The service goes through `ParseByte`, as it does for `pending` and `negative`.

Wrong shapes stay errors. `busy@0x34` has one value and `blind-check@1` has one too many, so neither matches and both reach `RaiseUnknown`. `busy@0x34:-1` matches the row, but `ParseNumber` refuses a count below the range. The placeholders are never compared with the input: a literal `busy@SERVICE:COUNT` matches by shape and then fails because `COUNT` is not a number.

Callers need no change. The signature of `ParseFaults` stays, and the two new settings live in the `ecu` part of `Faults`, which has the type of the `misbehaviour` member in `EcuOptions`. What users do notice is the longer help text, and probably the same longer list in the message for an unknown fault. Documentation that repeats the list by hand would need the two forms as well, which still has to be checked.

Tests should pin down that `busy@0x34:2` gives a `busy` map with the single entry 0x34 and 2, that a second `busy` for that service replaces the first, and that `blind-check` sets only its own flag. The shapes with a wrong count of values should raise `CLI::ValidationError`. One comparison of `kFaultHelp` with the complete expected text is worthwhile too, since it covers the separators, the order and the terminating zero together.

@@ -5,6 +5,7 @@
 
 #include <CLI/Error.hpp>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,10 +19,11 @@
 
 constexpr const char* kOption = "--fault";
 // These bounds are passed to ParseNumber, which checks the values against them. The pending count
-// is the only one whose lower bound is zero.
+// and the busy count are the only ones whose lower bound is zero.
 constexpr NumberRange kBlockRange = {1, 1'000'000};
 constexpr NumberRange kFrameRange = {1, 1'000'000'000};
 constexpr NumberRange kPendingRange = {0, 1'000'000};
+constexpr NumberRange kBusyRange = {0, 1'000'000};
 
 // The value is checked against kByteRange before the narrowing cast.
 std::uint8_t ParseByte(const std::string& text) {
@@ -61,47 +63,66 @@
   return split;
 }
 
-// A form matches only on both its name and its count of values, so one name can stand for
-// different faults.
+// A form is written as kFaultHelp shows it, for example "pending@SERVICE:COUNT". It matches only
+// on both its name and its count of values, so one name can stand for different faults.
 struct FaultKind {
-  std::string_view name;
-  std::size_t values;
+  std::string_view form;
   void (*add)(const std::vector<std::string>& values, Faults& faults);
+
+  // The text before the '@', or the whole form if there is none.
+  [[nodiscard]] constexpr std::string_view Name() const { return form.substr(0, form.find('@')); }
+
+  // None without an '@', two with a colon after it, otherwise one.
+  [[nodiscard]] constexpr std::size_t ValueCount() const {
+    if (form.find('@') == std::string_view::npos) {
+      return 0;
+    }
+    return form.find(':') == std::string_view::npos ? 1 : 2;
+  }
 };
 
-const std::array<FaultKind, 12> kFaultKinds = {{
-    {"silent", 0, [](const auto&, Faults& f) { f.ecu.silent = true; }},
-    {"refuse-key", 0, [](const auto&, Faults& f) { f.ecu.refuses_key = true; }},
-    {"bad-checksum", 1,
+// kFaultHelp is made of these forms, in this order.
+constexpr std::array<FaultKind, 14> kFaultKinds = {{
+    {"silent", [](const auto&, Faults& f) { f.ecu.silent = true; }},
+    {"silent@FRAME",
+     [](const auto& values, Faults& f) { f.wire.silent_from = ParseFrame(values); }},
+    {"lose-frame@FRAME",
+     [](const auto& values, Faults& f) { f.wire.lost_frame = ParseFrame(values); }},
+    {"lose-every@COUNT",
+     [](const auto& values, Faults& f) { f.wire.lost_every = ParseFrame(values); }},
+    {"flip-byte@FRAME",
+     [](const auto& values, Faults& f) { f.wire.flipped_frame = ParseFrame(values); }},
+    {"unplug@FRAME",
+     [](const auto& values, Faults& f) { f.wire.unplugged_at = ParseFrame(values); }},
+    {"write-once", [](const auto&, Faults& f) { f.write_once = true; }},
+    {"refuse-key", [](const auto&, Faults& f) { f.ecu.refuses_key = true; }},
+    {"blind-check", [](const auto&, Faults& f) { f.ecu.blind_check = true; }},
+    {"bad-checksum@BLOCK",
      [](const auto& values, Faults& f) {
        f.ecu.bad_checksum_at_block =
            static_cast<std::uint32_t>(ParseNumber(kOption, values[0], kBlockRange));
      }},
-    {"bad-cell", 1,
+    {"bad-cell@ADDRESS",
      [](const auto& values, Faults& f) {
        f.ecu.bad_cells.insert(
            static_cast<std::uint32_t>(ParseNumber(kOption, values[0], kAddressRange)));
      }},
-    {"pending", 2,
-     [](const auto& values, Faults& f) {
-       // Keyed by service, so a second pending or negative for the same service replaces the
-       // first. A bad-cell, in contrast, adds to a set.
+    {"pending@SERVICE:COUNT",
+     [](const auto& values, Faults& f) {
+       // Keyed by service, so a second pending for the same service replaces the first. The same
+       // holds for busy and negative. A bad-cell, in contrast, adds to a set.
        f.ecu.pending[ParseByte(values[0])] =
            static_cast<int>(ParseNumber(kOption, values[1], kPendingRange));
      }},
-    {"negative", 2,
+    {"busy@SERVICE:COUNT",
+     [](const auto& values, Faults& f) {
+       f.ecu.busy[ParseByte(values[0])] =
+           static_cast<int>(ParseNumber(kOption, values[1], kBusyRange));
+     }},
+    {"negative@SERVICE:CODE",
      [](const auto& values, Faults& f) {
        f.ecu.refused[ParseByte(values[0])] = ParseByte(values[1]);
      }},
-    {"lose-frame", 1,
-     [](const auto& values, Faults& f) { f.wire.lost_frame = ParseFrame(values); }},
-    {"lose-every", 1,
-     [](const auto& values, Faults& f) { f.wire.lost_every = ParseFrame(values); }},
-    {"write-once", 0, [](const auto&, Faults& f) { f.write_once = true; }},
-    {"flip-byte", 1,
-     [](const auto& values, Faults& f) { f.wire.flipped_frame = ParseFrame(values); }},
-    {"silent", 1, [](const auto& values, Faults& f) { f.wire.silent_from = ParseFrame(values); }},
-    {"unplug", 1, [](const auto& values, Faults& f) { f.wire.unplugged_at = ParseFrame(values); }},
 }};
 
 // Searches the table in order and applies the first form that matches. An unknown name, or a known
@@ -109,7 +130,7 @@
 void AddFault(const std::string& fault, Faults& faults) {
   const FaultText text = Split(fault);
   for (const FaultKind& kind : kFaultKinds) {
-    if (kind.name == text.name && kind.values == text.values.size()) {
+    if (kind.Name() == text.name && kind.ValueCount() == text.values.size()) {
       kind.add(text.values, faults);
       return;
     }
@@ -117,12 +138,42 @@
   RaiseUnknown(fault);
 }
 
+// What stands before the form at `index` in kFaultHelp; nothing before the first.
+constexpr std::string_view SeparatorBefore(std::size_t index) {
+  if (index == 0) {
+    return {};
+  }
+  return index + 1 == kFaultKinds.size() ? " or " : ", ";
+}
+
+constexpr std::size_t HelpLength() {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kFaultKinds.size(); ++i) {
+    length += SeparatorBefore(i).size() + kFaultKinds[i].form.size();
+  }
+  return length;
+}
+
+// The array is one longer than the text, which leaves a terminating zero.
+constexpr std::array<char, HelpLength() + 1> JoinForms() {
+  std::array<char, HelpLength() + 1> text{};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kFaultKinds.size(); ++i) {
+    for (const std::string_view part : {SeparatorBefore(i), kFaultKinds[i].form}) {
+      for (const char letter : part) {
+        text[length++] = letter;
+      }
+    }
+  }
+  return text;
+}
+
+constexpr auto kHelpText = JoinForms();
+
 }  // namespace
 
-const char* const kFaultHelp =
-    "silent, silent@FRAME, lose-frame@FRAME, lose-every@COUNT, flip-byte@FRAME, "
-    "unplug@FRAME, write-once, refuse-key, bad-checksum@BLOCK, bad-cell@ADDRESS, "
-    "pending@SERVICE:COUNT or negative@SERVICE:CODE";
+// Joined at compile time, so it is set before any dynamic initialisation, as a literal would be.
+const char* const kFaultHelp = kHelpText.data();
 
 // Texts are applied in the order given, so a later fault of a single-valued kind overwrites an
 // earlier one. An empty list gives default Faults.
